When a luminance stage refuses a develop because of its settings, all the caller gets is BadArgument. An unusable LEVEL_B, a LEVEL_A without curves, an ISO parameter set out of range, a bad detail gain code and a negative-detail code pair without a factor all look the same from outside. These values come from develop parameters and tables, so whoever investigates has to step through the code to find the culprit. Each of these refusals should write one line to standard error naming the stage, the setting and its value. The returned status and the computed image must stay as they are.

The two luminance stages check their settings before they use them, and that part is sound. The weakness is what happens when a check fails: every one of these paths ends in BadArgument and nothing else. BuildApcGainTable even folds six comparisons over three different codes into one condition, so the status does not say which code was wrong, let alone what value it had.

The values at fault are data rather than program state. The rise, fall and end codes and the negative-detail codes come from a row chosen by LEVEL_B, and the tone curves are chosen by LEVEL_A and the parameter set. A damaged or unexpected parameter table therefore shows up here first as a bare status. The information needed to explain it is in local variables at the moment of refusal and is lost on return.

I want one small local helper that formats the reason, writes it with the stage's name, and returns BadArgument. Because it returns the status, each check remains a single return statement, and a message cannot drift apart from the refusal it describes. It takes a printf-style format because the cases carry different values: some need one number, while the negative-detail case needs both codes and LEVEL_B. The format attribute lets the compiler check those arguments.

The alternative would be finer status values, but Status is shared by the older engines and callers probably compare against the existing ones. A new code per setting would spread far beyond these stages and still would not carry the value. I see no logging facility in what these stages already use, so standard error through the C library is the modest choice. It needs only two standard headers.

The combined gain check has to be split to be useful. Take a row at LEVEL_B 0 whose rise code is 4, with the fall and end codes at 0. Today riseCode > 3 is true and the function returns BadArgument silently. With the split, the same comparison fails first, standard error gets the stage's name followed by "detail gain rise code 4 is not 0..3 (LEVEL_B 0)", and the return value is still BadArgument. If several codes are bad, only the first in the order rise, fall, end is reported, which is enough to point at the row.

The negative-detail factor is the subtler case, because a code can be in range and still be refused. With c equal to 0 and d equal to 3, the first row of kByC gives -1, so the present code returns BadArgument although d passes its range test. Printing d alone would mislead the reader, since d equal to 3 is fine when c is 1 and gives 576. The message therefore names both codes: "negative-detail codes 0 and 3 have no factor", plus LEVEL_B. The short-circuit order must stay as it is, so that byD[d] is never read for a d outside 0..3.

LEVEL_B deserves a message in both stages. YMIX looks up its level row and YMain its detail row, and since a component pulls its inputs before computing its own line, YMIX most likely meets a bad LEVEL_B earlier. Both lookups fail only for a level without a row, and they give BadArgument then, so replacing the forwarded result with the helper's return changes nothing for the caller. The rows exist for -1, 0, 1 and 3, and the message lists them because the gap at 2 is easy to overlook.

LEVEL_A is checked in two places for a reason. BuildToneTable skips its check when plainLuma_ is 1, but the saturated-colour values are still picked by group afterwards. That second check is thus the one that catches a bad LEVEL_A for plain luminance, and it needs its own message about the saturated-colour values. Inside BuildToneTable I separate the group test from the parameter set test, because they concern two unrelated settings.

The output has to behave when several band workers run graphs at once. The helper first formats the reason into a local buffer and then writes the whole line with one fprintf call, so lines from different threads should not be mixed on the usual C libraries. Several workers may each report the same refusal, which I accept: it only happens on a failing develop, and suppressing repeats would need shared state. The buffer is 160 characters, ample for these texts, and vsnprintf truncates safely if a later one is longer.

Nothing is written on the success path, and the per-line kernels are untouched, so the tests that compare the lane sets through yMixLine, yMainDetailLine and yMainToneLine are unaffected. A new test should pin the status first: BadArgument for a rise code of 4, for the code pair 0 and 3, and for a parameter set of 5. If it captures standard error, it should look for the setting's name and value rather than the full sentence, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "support/laneKernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kv::img::jc1 {
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int32_t kMaxLuma = kLumaLevels - 1;
+
+// The refusal of a setting: writes the stage's name and the reason to
+// stderr, as one line in one call (band workers may refuse at the same
+// time), and gives the BadArgument the stage returns.
+[[gnu::format(printf, 2, 3)]] Status refuse(const CComponent &stage, const char *format, ...) {
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", stage.name(), reason);
+    return status::BadArgument;
+}
 
 // The three-tap sum P[x-1] + 2 P[x] + P[x+1]; four times the sample at
 // either end of the line.
@@ -247,8 +262,8 @@
 
 Status CRamenToYMixComp::Process(int32_t first, int32_t last) {
     const LevelRowSettings *row = nullptr;
-    const Status result = levelSettings(&row);
-    if (result != status::Ok) return result;
+    if (levelSettings(&row) != status::Ok)
+        return refuse(*this, "LEVEL_B %d has no level row (-1, 0, 1 or 3)", settings_.levelB);
     const int64_t c = uint16_t(row->yMixShare), b = uint16_t(row->yMixRemoved);
     CComponent *hor = lastInputOfKind(*this, kKindHorLpf, kMaxInputs);
     CComponent *body = lastInputOfKind(*this, kKindAFilterBody, kMaxInputs);
@@ -312,13 +327,21 @@
 // index n.
 Status CYMainComp::BuildApcGainTable() {
     const ApcRowSettings *row = nullptr;
-    if (const Status result = apcSettings(&row); result != status::Ok) return result;
+    if (apcSettings(&row) != status::Ok)
+        return refuse(*this, "LEVEL_B %d has no detail row (-1, 0, 1 or 3)", settings_.levelB);
     const int32_t riseCode = row->gainRise, fallCode = row->gainFall, endCode = row->gainEnd;
     static constexpr double kRise[] = {0, 4, 2, 1};
     static constexpr double kFall[] = {0, -1, -0.5, -0.25};
     static constexpr double kEnd[] = {1024, 800, 832, 864, 896, 928, 960, 992};
-    if (riseCode < 0 || riseCode > 3 || fallCode < 0 || fallCode > 3 || endCode < 0 || endCode > 7)
-        return status::BadArgument;
+    if (riseCode < 0 || riseCode > 3)
+        return refuse(*this, "detail gain rise code %d is not 0..3 (LEVEL_B %d)", riseCode,
+                      settings_.levelB);
+    if (fallCode < 0 || fallCode > 3)
+        return refuse(*this, "detail gain fall code %d is not 0..3 (LEVEL_B %d)", fallCode,
+                      settings_.levelB);
+    if (endCode < 0 || endCode > 7)
+        return refuse(*this, "detail gain end code %d is not 0..7 (LEVEL_B %d)", endCode,
+                      settings_.levelB);
     const double r = kRise[riseCode], f = kFall[fallCode], n = kEnd[endCode];
     const double h = apcGainMax_;
     const double l = -f * n;
@@ -346,7 +369,11 @@
     int32_t s[32] = {};
     if (plainLuma_ != 1) {
         const int32_t group = levelAGroup(settings_.levelA);
-        if (group < 0 || paramSet_ < 0 || paramSet_ > 4) return status::BadArgument;
+        if (group < 0)
+            return refuse(*this, "LEVEL_A %d has no luminance curves (-1, 0 or 1)",
+                          settings_.levelA);
+        if (paramSet_ < 0 || paramSet_ > 4)
+            return refuse(*this, "ISO parameter set %d is not 0..4", paramSet_);
         for (uint32_t k = 0; k < 32; ++k) s[k] = settings_.lumaCurves[group][paramSet_][k];
     }
     const Status allocated = toneLut_.allocate(kLumaLevels);
@@ -365,7 +392,10 @@
     static constexpr int32_t kByC[3][4] = {
         {0, 128, 256, -1}, {64, 192, 320, 576}, {512, 640, 768, -1}};
     const int32_t *byD = kByC[c == 0 ? 0 : c == 1 ? 1 : 2];
-    if (d < 0 || d > 3 || byD[d] < 0) return status::BadArgument;
+    // Both codes: whether d has a factor depends on c.
+    if (d < 0 || d > 3 || byD[d] < 0)
+        return refuse(*this, "negative-detail codes %d and %d have no factor (LEVEL_B %d)", c, d,
+                      settings_.levelB);
     *factor = byD[d];
     return status::Ok;
 }
@@ -397,7 +427,9 @@
             if (built != status::Ok) return built;
         }
         const int32_t group = levelAGroup(settings_.levelA);
-        if (group < 0) return status::BadArgument;
+        if (group < 0)
+            return refuse(*this, "LEVEL_A %d has no saturated-colour values (-1, 0 or 1)",
+                          settings_.levelA);
         uint32_t p[7];
         for (uint32_t k = 0; k < 7; ++k) p[k] = uint16_t(settings_.saturated[group][k]);
         // Shift counts are taken modulo 32, as the processor does.
